The promotion feed should complete addresses that are only partly given. Today an image URL must be complete: if a document names an image by a path that starts with a slash, or by an address that lacks only its scheme, the request fails and the picture never arrives. Such images should be fetched from the configured host in the way documents are, or with that host's scheme. A configured host that ends in a slash should also work without doubling the slash before the path. Complete image URLs must be requested unchanged, and the log should show the address that is requested.

requestDocument() builds its address as settings().host + path, and its comment says that the two are joined as they stand. requestImage() does no joining: it logs the URL it is given and passes the same string to send(). Both rules are simple, but they expect exact input from two sources outside this code, the person who sets the host and the service that writes the documents.

The image side is the larger gap. If a document gives "/icons/a.png", the present code passes exactly that text on as the URL. The HTTP client only sends http and https URLs, so the request ends as a failure although the intended server is known from the settings. The same happens to "//server/a.png", which names a server but leaves the scheme to the reader. Both are ordinary ways to write an address in web content, and the feed already holds what is missing from each.

The host side is a matter of one character. Let H stand for http:// and a server name, without a final slash. With host H and path "/webservice/api/banner/15", the join gives H/webservice/api/banner/15. If the host is set to H followed by a slash, the join gives H//webservice/api/banner/15, and whether a server accepts that depends on the server. I want both spellings of the host to give the first result, and that matters more once image paths are joined to the host as well.

I put the join into one helper, urlOnHost(), which copies the host, drops any slashes at its end and appends the path, since the path brings its own slash. A second helper, imageAddress(), decides what an image URL still needs. It has to test for two leading slashes before it tests for one, because "//server/a.png" also starts with a single slash and would otherwise be joined to the configured host. Anything that does not start with a slash is returned as it came, so a complete URL is still requested character for character.

With host H, "/icons/a.png" now becomes H/icons/a.png, and the result is the same when the host is H with a final slash. "//server/a.png" becomes http://server/a.png, because the part of the host up to and including the colon is put in front of it. One choice needs stating: if the host itself contains a folder, an image path goes below that folder, whereas a browser would start again from the server's root. I prefer this because documents are already joined that way, and one base address for the whole feed is easier to configure.

An empty host means that the feed is off, and that has to survive. urlOnHost() then returns the path alone, exactly what the plain join gives today, and an image address without a scheme stays as it is because the host has no "://" to take a scheme from. Neither is an http or https URL, so such requests keep failing. Completing the address in send() would be the obvious alternative, but send() receives documents and images alike and should not have to know which of them may arrive incomplete. Changing the value inside settings() would be worse, because callers hold a reference to that object and would find their host altered.

The log line in requestImage() should print the completed address, because that is what somebody comparing the log with the server's records needs. For a complete URL the line stays the same. The signatures stay too, so the pop-ups that pass a URL from a document to requestImage() need no change. It still has to be checked whether one of them rejects a URL with a leading slash before it gets that far.

A test with a scripted transport can pin this down by looking at the URL that each request carries. It should cover a host with and without a final slash, an image path with one leading slash, an address with two, and a complete URL that must come through untouched. A case with an empty host should confirm that an image path still ends in a failed reply. The size limits are worth asserting alongside, since documents keep kDocumentBytes and images keep kImageBytes.

@@ -4,9 +4,12 @@
  * time limits and copes with a missing network client. A reply comes back through the caller's
  * callback; from there the caller can store the body with writeFileFromRequest() and read it again
  * with readCacheFile(). Links take a path of their own, checked in openFeedLink() before the game
- * is left.
+ * is left. An image address without a host or a scheme is completed from settings().host before it
+ * is requested.
  */
 #include "game/popups/PromotionFeed.h"
+
+#include <string_view>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -20,6 +23,30 @@
 
 namespace game::feed {
 namespace {
+
+// The address of a path on the configured host. The path brings the slash between the two, so any
+// slashes at the end of the host are left out. With an empty host (the feed is off) the path stays
+// alone, which the client does not fetch.
+std::string urlOnHost(std::string_view path) {
+  std::string url = settings().host;
+  while (url.ends_with('/')) url.pop_back();
+  url += path;
+  return url;
+}
+
+// The address an image is requested from, given the URL as a document names it.
+std::string imageAddress(const std::string& url) {
+  // Two slashes come first: such a URL names its own server and lacks only the scheme, which is
+  // taken from the configured host.
+  if (url.starts_with("//")) {
+    const std::string& host = settings().host;
+    const size_t colon = host.find("://");
+    if (colon == std::string::npos) return url;
+    return host.substr(0, colon + 1) + url;
+  }
+  if (url.starts_with('/')) return urlOnHost(url);
+  return url;
+}
 
 // With no client the callback is dropped without being called, so a caller cannot count on a reply
 // to each request; the empty handle is the only sign.
@@ -51,15 +78,17 @@
 
 engine::HttpRequestHandle requestDocument(const char* path, const char* tag,
                                           ReplyCallback onReply) {
-  // Host and path are joined as they stand; the path constants bring the leading slash.
-  return send(settings().host + path, tag, engine::HttpLimits::kDocumentBytes, std::move(onReply));
+  // The path constants bring the leading slash; the host may end in one or not.
+  return send(urlOnHost(path), tag, engine::HttpLimits::kDocumentBytes, std::move(onReply));
 }
 
 engine::HttpRequestHandle requestImage(const std::string& url, ReplyCallback onReply) {
-  engine::Log::info("%s", url.c_str());
-  // An image URL is used whole, without the configured host, and gets the image size limit instead
-  // of the document one.
-  return send(url, "", engine::HttpLimits::kImageBytes, std::move(onReply));
+  // A complete image URL is used whole, without the configured host. The log shows the address as
+  // it is requested.
+  std::string address = imageAddress(url);
+  engine::Log::info("%s", address.c_str());
+  // Images get the image size limit instead of the document one.
+  return send(std::move(address), "", engine::HttpLimits::kImageBytes, std::move(onReply));
 }
 
 void logDocumentFailure(const engine::HttpResponse& reply) {
